The crosshair on the intraday chart moves by one minute per key step, so crossing an hour from the keyboard takes sixty presses. Please add a faster step: when the chart has keyboard focus and its crosshair is allowed, Shift with the left or right arrow should move the crosshair ten minutes in that direction. It should behave exactly like ten single steps. Arrow keys without Shift, and arrows with other modifiers, must keep going wherever they go today, and Tab must still toggle the average line. The wider step should work on past days as well.

The view's `event` override picks out exactly one key press. If the type is `QEvent::KeyPress` and the key is `Qt::Key_Tab`, it toggles the average curve and returns true. Every other event goes to `QVBaseView::event`. The arrows therefore have no meaning in this view itself. The crosshair steps exist as `swipeCrossToLeft` and `swipeCrossToRight`, which the host calls from its own key handling, and each call is documented as one step of one minute. Nothing offers a larger step, so reading a value an hour away from the keyboard means sixty presses or holding the key down.

The wide step belongs in `event`, next to Tab. The chart takes click focus, so a key press arrives here before an unhandled one travels on to the parent. Putting it in the host would mean repeating the same code in every window that contains this chart. Giving the host a single call for it would also mean adding one to the shared chart interface, which the candlestick chart would then have to answer too. Handling it here keeps the feature within the chart that needs it.

For the movement I reuse the two public swipe methods and call one of them ten times. The alternative is to compute a target minute and place the crosshair there directly, but that would duplicate rules that the plot item already owns: what happens at the ends of the day, how the crosshair is switched on by a first step, and how it stays on the newest minute once a step reaches it. With repeated calls, a wide step is by construction the same as ten presses of the plain arrow. The cost is ten position updates for one key press, which is probably negligible because the graphs draw at the next paint.

Recognising the key needs some care with modifiers. On macOS, Qt reports the arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ShiftModifier` would fail there. I clear the keypad flag on a copy and then require exactly Shift. As a result, Ctrl+Shift+Left is not a wide step and continues to the base class. A small function returns -1, 1 or 0 for the direction, which keeps the branch in `event` short.

The step also has to be refused in two situations. Without a plot item there is no crosshair to move, and with `m_showCrossLine` false the host has not allowed one. Stepping in that second case could move the pointer while no crosshair is drawn, which would be confusing. In both cases the press goes to `QVBaseView::event` exactly as it does today, so the view does not swallow a key that it cannot use.

As an example, take a crosshair at 10:00 on a chart that has focus and allows the crosshair. Under the present lines, Shift+Right fails the Tab comparison and reaches the base class, so this view does nothing with it. Under the new lines the direction is 1, `swipeCrossToRight` runs ten times, the crosshair arrives at 10:10 if those minutes have data, and `event` returns true. A plain Right gives direction 0 and is still passed on, so the host's single step to 10:01 is unaffected.

The change a host can notice is that Shift with a horizontal arrow no longer reaches it from a focused chart that allows the crosshair. If a host ignores modifiers, it probably treats that press as a single step today, and the wide step replaces it. A host that filters keys for the whole application would see the press first, and that still has to be checked in the windows that embed the chart.

A test should show the chart with the crosshair allowed, send Shift+Left, and compare the crosshair position with that of a second chart after ten calls of `swipeCrossToLeft`. It should repeat this to the right and with the keypad flag added. It should also check that a plain arrow, and Shift+Left with the crosshair disallowed, leave the crosshair alone in this view, and that Tab still toggles the average line.

@@ -6,7 +6,8 @@
  * are recognised by their packet type. After each reply for today's minutes, the view subscribes
  * to pushes, and each push is merged into the model before the curves are rebuilt. The plot item
  * is created on first show, and presses on its graph widgets reach this view through an event
- * filter.
+ * filter. While the view has focus, Tab toggles the average curve, and Shift with the left or
+ * right arrow moves the crosshair by several minutes at once.
  */
 #include "GUI_Layer/Drawing/FenshiGraphView.h"
 
@@ -45,6 +46,8 @@
 const QString AverageCurve = QStringLiteral("average_data_plot");
 const QColor AverageColour(255, 179, 0);
 const QColor PriceColour(0, 150, 255);
+// Single crosshair steps, of one minute each, that Shift with a left or right arrow makes.
+constexpr int WideCrosshairSteps = 10;
 
 // Markets whose first pushed minute may start a fresh day.
 const QStringList FirstPushMarkets = {QStringLiteral("UIFF"), QStringLiteral("UHKI"), QStringLiteral("UHKG"),
@@ -107,6 +110,31 @@
     curve.setCurvePosition(position);
     curve.setCurveData(points);
     return curve;
+}
+
+// The direction of a wide crosshair step: -1 for Shift+Left, 1 for Shift+Right and 0 for any other
+// key press.
+int wideStepDirection(const QKeyEvent& key)
+{
+    // macOS reports the arrows as keypad keys, so that flag must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ShiftModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Repeats the single step, so the ends of the day are treated as they are for single steps.
+void makeWideStep(FenshiGraphView& view, int direction)
+{
+    for (int step = 0; step < WideCrosshairSteps; ++step) {
+        if (direction < 0)
+            view.swipeCrossToLeft();
+        else
+            view.swipeCrossToRight();
+    }
 }
 
 } // namespace
@@ -685,11 +713,20 @@
 
 bool FenshiGraphView::event(QEvent* event)
 {
-    // Taken before the widget would move the focus with it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // Returning true keeps Tab from moving the focus.
-        showOrHideAverageCurve();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Taken before the widget would move the focus with it.
+        if (key.key() == Qt::Key_Tab) {
+            // Returning true keeps Tab from moving the focus.
+            showOrHideAverageCurve();
+            return true;
+        }
+        // Without a crosshair to move, the key goes on to the host like any other.
+        const int direction = wideStepDirection(key);
+        if (direction != 0 && m_plotItem && m_showCrossLine) {
+            makeWideStep(*this, direction);
+            return true;
+        }
     }
     return QVBaseView::event(event);
 }
